The language tests check localeName only with values passed in by hand, so nothing checks that the locale read from the running process follows the same rules. The "POSIX" locale is documented as US English but has no case, and neither does the identifier that results when no locale variable is set. The split of a language identifier into primary language and sub-language is not tested directly either. Please cover these cases, so that a mistake in any of them shows up here and not as a wrong language file at startup. The tests must pass whatever locale the machine uses.

The tests for the system language start from values written into the test itself. The last check on localeName passes three null pointers and expects an empty string, and the table that follows starts from fixed locale strings such as "C" and "C.UTF-8". The using declarations bring in languageFileName and languageId, but not the two functions that take an identifier apart. The header also declares localeNameFromEnvironment, primaryLanguage and subLanguage, and I want those to have direct checks.

The environment function matters because it is the step that depends on the real process. Its probable body is a call to localeName with three getenv results, and the likely mistakes there are a misspelled variable name or two swapped arguments. The test can state the contract directly: it reads LC_ALL, LC_MESSAGES and LANG with std::getenv, passes them to localeName in that order, and expects localeNameFromEnvironment to return the same string. If LANG is "it_IT.UTF-8" and the other two are unset, both sides give "it_IT.UTF-8". If none is set, both sides give an empty string.

The alternative is to set the variables inside the test and expect fixed strings. That would catch swapped arguments on every machine, whereas the comparison catches them only when the variables differ in a way that matters. However, standard C++ has no function that sets an environment variable, and a changed environment would have to be restored carefully so that it does not affect other tests in the same process. I accept the weaker check, because it holds under any locale and leaves the process as it was. The priority order itself remains the business of the localeName checks, whose comment says that LC_ALL wins, then LC_MESSAGES, then LANG.

There is also a gap between two steps. The existing check shows that three missing values give an empty string, but it stops there and does not say which language the program then gets. The header documents the empty name as US English, 0x0409, which differs from the 0x0000 of an unknown language. I therefore pass the result of localeName with three null pointers on to languageId and expect 0x0409, then expect English1252.ini. Checking the file name alone would not be enough, because the comment above the table says that an unknown language falls back to that same file.

"POSIX" is documented next to "C" with the same meaning, yet the table begins with "C" and "C.UTF-8" and goes straight on to "en_GB". A row for "POSIX" with 0x0409 and English1252.ini belongs there. The existing loop then checks both the number and the file name, so no new code is needed for it.

For the split, the header defines primaryLanguage as the low ten bits and subLanguage as the identifier shifted right by ten. The Chinese locales are the best inputs, because the sub-language is all that separates them. The table already expects 0x0404 for "zh_TW.Big5" and 0x0804 for "zh_CN.GB18030". The new test expects primary 0x04 for both, with sub-language 0x01 for the first and 0x02 for the second. If the boundary moved by one bit, these values would no longer match, and the message would name the locale.

Two edge cases deserve a place beside them. An unknown language such as "xx_YY" has the identifier 0x0000, so both parts must be 0. At the other end, 0xFC07 has all six upper bits set, so the primary language must still be 0x07 and the sub-language must be 0x3F. That value goes directly to the two functions, since no ordinary locale is likely to produce it.

The new test includes cstdlib for std::getenv and cstdint for std::uint16_t, so the file does not depend on other headers to provide them. The present checks keep their expectations, and the new ones rest on the header's documented behaviour or on identifiers the table already expects. The program itself needs no change.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using SystemLanguage::languageFileName;
 using SystemLanguage::languageId;
+using SystemLanguage::primaryLanguage;
+using SystemLanguage::subLanguage;
 
 // LC_ALL wins when it is set and not empty, then LC_MESSAGES, then LANG. A null value and an empty
 // value are both skipped, and when all three are missing the result is empty.
@@ -22,6 +26,24 @@
     EXPECT_EQ(SystemLanguage::localeName("", "fr_FR.UTF-8", "it_IT.UTF-8"), "fr_FR.UTF-8");
     EXPECT_EQ(SystemLanguage::localeName(nullptr, "", "ja_JP.eucJP"), "ja_JP.eucJP");
     EXPECT_EQ(SystemLanguage::localeName(nullptr, nullptr, nullptr), "");
+}
+
+// The process's own locale follows the same order. The variables are read here and not set, so the
+// test holds under any locale and leaves the environment alone.
+TEST(SystemLocale, TheEnvironmentSuppliesTheThreeValues)
+{
+    const std::string expected = SystemLanguage::localeName(
+        std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    EXPECT_EQ(SystemLanguage::localeNameFromEnvironment(), expected);
+}
+
+// With no locale variable at all the program speaks US English. That is 0x0409 and not the 0 of an
+// unknown language, although both end at the same file.
+TEST(SystemLocale, NoLocaleAtAllMeansUsEnglish)
+{
+    const std::string none = SystemLanguage::localeName(nullptr, nullptr, nullptr);
+    EXPECT_EQ(languageId(none), 0x0409u);
+    EXPECT_EQ(languageFileName(languageId(none)), "English1252.ini");
 }
 
 // Codeset and modifier suffixes do not change the result, and neither does letter case ("DE_at")
@@ -35,6 +57,7 @@
         const char* file;
     } cases[] = {
         {"C", 0x0409, "English1252.ini"}, {"C.UTF-8", 0x0409, "English1252.ini"},
+                    {"POSIX", 0x0409, "English1252.ini"},
                     {"en_GB", 0x0809, "English1252.ini"}, {"zh_CN.GB18030", 0x0804, "Chinese936.ini"},
                     {"zh", 0x0804, "Chinese936.ini"}, {"zh_TW.Big5", 0x0404, "Chinese950.ini"},
                     {"zh_HK.UTF-8", 0x0C04, "Chinese950.ini"}, {"zh_SG", 0x1004, "Chinese950.ini"},
@@ -65,4 +88,27 @@
     EXPECT_EQ(languageFileName(0x0004), "Chinese950.ini");
 }
 
+// The primary language is the low ten bits and the sub-language the six bits above them. The Chinese
+// locales share one primary language and differ in the sub-language; an unknown language has 0 in both.
+TEST(LanguageParts, SplitTheNumberAboveTheLowTenBits)
+{
+    const struct {
+        const char* locale;
+        unsigned primary;
+        unsigned sub;
+    } cases[] = {
+        {"zh_TW.Big5", 0x04, 0x01}, {"zh_CN.GB18030", 0x04, 0x02},
+        {"zh_HK.UTF-8", 0x04, 0x03}, {"zh_SG", 0x04, 0x04},
+        {"DE_at", 0x07, 0x03}, {"xx_YY", 0x00, 0x00},
+    };
+    for (const auto& c : cases) {
+        const std::uint16_t id = languageId(c.locale);
+        EXPECT_EQ(primaryLanguage(id), c.primary) << c.locale;
+        EXPECT_EQ(subLanguage(id), c.sub) << c.locale;
+    }
+    // All six sub-language bits set: neither part may pick up bits of the other.
+    EXPECT_EQ(primaryLanguage(0xFC07), 0x07u);
+    EXPECT_EQ(subLanguage(0xFC07), 0x3Fu);
+}
+
 }  // namespace
